The search scripts carry conversation texts, friend names and the other index strings as JavaScript literals. A string that holds broken UTF-8, such as a character cut off in the middle or an encoded surrogate, currently goes into the literal byte for byte. One damaged message is then enough to make the whole script file invalid UTF-8, which strict decoders reject.

Please make the literals always well-formed UTF-8. Broken bytes should appear as the replacement character U+FFFD, in the same number as a browser shows when it decodes them. Text that is already valid UTF-8 must come out exactly as it does today.

`AppendJsString` walks over `utf8` one byte at a time and copies whole runs, with `run` marking the start of the bytes not yet copied. A byte that needs no escape reaches the final `else` and its `continue`, so it stays in the current run and is copied later as it is. Nothing on that path asks whether a byte of 0x80 or above belongs to a complete character. The parameter's name promises UTF-8, but the function relies on that promise without checking it.

The consequence reaches further than one string. Every string of the search data passes through this function, and a piece file joins the texts of many conversations. The site export hands the finished piece to `WriteBytesToFile`, which probably stores it unchanged. A single stray byte in one message therefore makes the entire file ill-formed. A browser that reads the script as UTF-8 substitutes U+FFFD and carries on, but a strict decoder refuses the file, and an editor may guess another encoding for all of it.

Two inputs show the difference. For the bytes `caf` followed by 0xC3, the literal today holds a bare 0xC3 right before the closing quote. With the new handling it is `"caf\ufffd"`, which is pure ASCII. For the three bytes ED A0 BD, which are a surrogate encoded as if it were a character, today's literal holds the same three bytes. The new literal holds `\ufffd` three times.

Three replacements for that surrogate may look excessive, but the count is deliberate. The UTF-8 decoder in browsers emits one U+FFFD for the longest prefix that could still have begun a valid character, then starts again at the next byte. After ED only 80 to 9F may follow, so ED fails alone, and A0 and BD cannot start a character at all. In contrast, E4 BD followed by `!` is a valid beginning that breaks off, so both bytes become one `\ufffd` and the `!` survives. If I follow this rule, the string that the page searches stays what a browser already makes of the broken bytes, and only the bytes in the file change.

I put the decision in a helper, `ReadSequence`, which returns a length and whether the sequence is well formed. Returning only the length of valid sequences would be simpler, but then the caller could not tell how many broken bytes one replacement covers. The helper checks the lead byte, then gives the second byte narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to lie between 80 and BF.

Cleaning the texts before they reach this function would also work, but each caller would have to remember it. Doing it where the literal is built covers the index strings and the piece texts together. I write the escape `\ufffd` rather than the raw three bytes of U+FFFD, because the function already has a path that appends an escape and moves `run` past the input it replaces, and because the damage is then easy to spot in the script.

The index arithmetic needs care. For a valid sequence, `i` moves forward by its length minus one and the loop's `++i` covers the last byte, while `run` stays put so that the run is copied unchanged. For a broken sequence, the pending run is flushed first and `run` then moves to the byte after it. A sequence cut off by the end of the input must not read past `utf8.size()`, so the helper compares its position with the size before it loads each byte. ASCII bytes that need no escape still take the plain `continue`.

Tests should pin down that valid two-, three- and four-byte characters pass through unchanged. They should also cover a lone continuation byte, a character cut off at the end of the string, one cut off before an ASCII letter, the overlong pair C0 80 giving two replacements, and the surrogate case above. A broken sequence directly before a quotation mark is worth a case too, because the quotation mark must still be escaped.

@@ -5,7 +5,8 @@
  * SearchIndexScript records those starts with each conversation's link, friend, identity and date.
  * A piece file is SearchPieceBegin, then one AppendSearchPieceText per conversation with `first`
  * set for the first, then SearchPieceEnd, stored at SearchPieceFile. Every string passes through
- * AppendJsString.
+ * AppendJsString, which also replaces bytes that are not well-formed UTF-8, so that each script is
+ * well-formed UTF-8 as a whole.
  */
 #include "site_search.h"
 
@@ -21,8 +22,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What stands at the start of some bytes: a well-formed UTF-8 sequence, or
+// broken bytes that one U+FFFD replaces, as many as a browser's decoder takes
+// for one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// `bytes` is not empty.
+Sequence ReadSequence(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds shut out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80, high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
+// Broken UTF-8 becomes \ufffd, once for each U+FFFD that a browser would show
+// for it: "caf" and a lone C3 give "caf\ufffd". Well-formed characters beyond
+// ASCII are copied as they are, except U+2028 and U+2029.
 void AppendJsString(std::string& out, std::string_view utf8) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -53,6 +84,15 @@
       out += escape;
       i += 2;
       run = i + 1;
+      continue;
+    } else if (c >= 0x80) {
+      const Sequence sequence = ReadSequence(utf8.substr(i));
+      if (!sequence.valid) {
+        out.append(utf8.data() + run, i - run);
+        out += "\\ufffd";
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
       continue;
     } else {
       continue;
